Filling a matrix from the random stream costs more per element than it needs to. Each element goes through the single-draw call, which looks for queued test draws every time, and each normal also works out the fixed coefficients of the logarithm series again. Simulations and benchmarks fill large matrices of normals, so this overhead adds up. Please make matrix draws do only the work that depends on the element. Every value must stay bit for bit what it is today, for any seed and any queued draws, including a queue that runs out partway through a matrix.

Both matrix overloads are thin loops today. `rand(rows, cols)` calls the scalar `rand()` once per element, and `randn(rows, cols)` calls the scalar `randn()` once per element, which in turn takes two uniform draws. That is correct, but it makes a matrix fill pay the full cost of a single draw for every element. The program does fill matrices this way: the runtime benchmark asks for a `specimens` by 196 matrix of normals in one call.

Two parts of that cost do not depend on the element. The first is the injected queue. Queued draws are returned by `rand()` before the engine is used, so every scalar draw has to find out whether any are left. In a normal run the queue is probably empty from the start, yet a matrix of n normals still asks the question 2n times.

The second part is in `stream_log`. The series starts with `1.0 / 23` and then adds `1.0 / k` for k from 21 down to 3 in steps of two, so the source writes eleven reciprocals, ten of them inside the loop. They are the same eleven numbers on every call. An optimiser may unroll the loop and fold them, but nothing in the code guarantees it. The cosine and sine series already have constant tables, `cos_coef` and `sin_coef`, so the logarithm is the odd one out.

The hard constraint is that no value may move. The comment above these functions says that a seeded run gives the same normals with every maths library, and that promise rests on plain arithmetic in a fixed order. I therefore rule out anything that reorders the polynomial, such as evaluating even and odd powers separately, even though it might run faster. I also leave the second normal of each Box-Muller pair unused, because keeping it would change how many uniforms each normal consumes and shift every later draw.

For the logarithm I put the reciprocals in a constexpr table, with `1.0 / (2 * k + 3)` at position k, so position 0 holds 1/3 and position 10 holds 1/23. Each entry is one correctly rounded division, and under the default rounding mode the compiler gets the same double as the running program. Two static assertions on the end entries guard against an off-by-one in the exponent mapping.

With three tables of the same shape, one Horner routine can serve all of them. The present cosine and sine loops start from `p = 0` and go from the last coefficient to the first, and I keep exactly that start. The logarithm loop starts from 1/23 instead. Starting it from zero adds one step, `0 * z + 1.0 / 23`, which is exactly 1/23 for any finite `z`, so the following steps see the same numbers. I could start all three from the last coefficient and save a multiplication, but then an infinite value injected as an angle would no longer give NaN as it does now, and I do not want even that difference.

`cos_series` and `sin_series` then shrink to one expression each. Because the shared routine is constexpr, they and `stream_cos_turn` can be constexpr too. That lets me turn the claim in the comment, that quarter and half turns give exactly 0 and -1, into compile-time checks. I add the ends of the range as well: 0 and 1 both give exactly 1, and 0.75 gives exactly 0 like 0.25. If someone later disturbs the evaluation order or a table in a way that breaks those points, the build fails.

For the queue, the simplest safe arrangement is to split each matrix fill into two loops. The first runs while elements remain and the queue is not empty, and it uses the existing scalar call. The second takes the rest straight from `engine_` through `uniform_from_bits`. Nothing inside a fill adds to the queue, so once it is found empty it stays empty until the function returns, and one check at the boundary is enough.

Another way would be to draw all the uniforms into a temporary matrix first and transform them afterwards. That needs twice the memory of the result, or extra block handling, and it gains little while the logarithm and cosine are still evaluated one element at a time. Two loops need no storage and are easier to compare with the old behaviour.

The case that needs care is a queue with an odd number of draws in front of a matrix of normals. Take the queue 0.5, 0.5, 0.25 and a request for a 1 x 3 matrix. Today the first normal uses 0.5 and 0.5: the logarithm is minus ln 2, the half turn gives -1, and the result is about -1.17741. The second normal takes 0.25 from the queue and the first engine draw as its angle. The third uses the second and third engine draws. With two loops, the first loop handles the first two elements through `randn()`, which crosses from queue to engine by itself, and the second loop handles the third element from the same two engine draws.

The uniform case is simpler. With only 0.25 queued, `rand(1, 3)` gives 0.25 followed by the first two engine draws, both now and afterwards. If the queue holds more draws than the matrix needs, the first loop stops at the matrix size and the remaining draws stay queued for the next call, as they do today. A negative size still counts as 0, because the `std::max` clamps on the matrix dimensions are untouched, and then neither loop runs.

Order of evaluation matters in the direct loop for normals. Writing both engine calls as arguments of one function call would leave the compiler free to evaluate them in either order, which could swap radius and angle. I name `u1` and `u2` in separate statements, as the scalar `randn()` already does. The final formula, the square root of `-2.0 * stream_log(u1)` times `stream_cos_turn(u2)`, moves into one small helper that both paths call, so the scalar and matrix versions cannot drift apart.

Callers need no change. The bootstrap and resampling code draws single uniforms with `rand()`, and that function keeps its behaviour. The tests that inject pairs such as 0.3 with 0.25 or 0.3 with 0.5 still reach the same formula. No declaration changes, since the new pieces are local to this source file; the one addition at the top is the standard header for `std::size_t`.

A useful test would compare with exact equality, not a tolerance. Seed two streams alike, fill a matrix from one and call the scalar function the same number of times on the other, and require every element to match, for uniforms and for normals. Repeat this with an odd number of injected draws, and with more injected draws than the matrix holds. After each fill, one more scalar draw from both streams should also agree, which shows that exactly the same number of draws has been consumed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rt {
@@ -31,7 +32,13 @@
 
 Matrix RandomStream::rand(Index rows, Index cols) {
     Matrix m(std::max<Index>(rows, 0), std::max<Index>(cols, 0));
-    for (Index i = 0; i < m.size(); ++i) m.data()[i] = rand();
+    double* const out = m.data();
+    const Index n = m.size();
+    Index i = 0;
+    // Queued draws go first, one by one. Nothing here adds to the queue, so
+    // once it is empty the rest comes straight from the engine.
+    for (; i < n && !injected_.empty(); ++i) out[i] = rand();
+    for (; i < n; ++i) out[i] = uniform_from_bits(engine_());
     return m;
 }
 
@@ -41,6 +48,27 @@
 // arithmetic in a fixed order (frexp and sqrt are exact or correctly rounded
 // everywhere), so a seeded run gives the same normals with every maths
 // library; the library's log and cos may differ in the last bit.
+
+// coef[0] + coef[1] z + coef[2] z^2 + ..., by Horner's rule from the highest
+// power down. The order of the operations is part of the stream: another
+// order would change the last bits of the normals.
+template <std::size_t N>
+constexpr double horner(const std::array<double, N>& coef, double z) {
+    double p = 0;
+    for (std::size_t k = N; k-- > 0;) p = p * z + coef[k];
+    return p;
+}
+
+// Coefficients 1 / (2k + 3) of z^k in (atanh(s) - s) / s^3, where z = s^2.
+template <int N>
+constexpr std::array<double, N> atanh_coefficients() {
+    std::array<double, N> coef{};
+    for (int k = 0; k < N; ++k) coef[k] = 1.0 / (2 * k + 3);
+    return coef;
+}
+constexpr auto log_coef = atanh_coefficients<11>();  // to s^23
+static_assert(log_coef.front() == 1.0 / 3);
+static_assert(log_coef.back() == 1.0 / 23);
 
 // Natural logarithm of x > 0 (finite), to about one unit in the last place.
 double stream_log(double x) {
@@ -55,8 +83,7 @@
     const double f = m - 1;  // exact
     const double sv = f / (2 + f);
     const double z = sv * sv;
-    double p = 1.0 / 23;
-    for (int k = 21; k >= 3; k -= 2) p = p * z + 1.0 / k;
+    const double p = horner(log_coef, z);
     const double log_m = 2 * sv + 2 * sv * (z * p);
     // ln 2 split so that e * ln2_hi is exact.
     constexpr double ln2_hi = 6.93147180369123816490e-01;
@@ -80,23 +107,12 @@
 constexpr auto sin_coef = series_coefficients<10>(1);  // to x^19
 
 // The series for |x| <= pi / 4.
-double cos_series(double x) {
-    const double z = x * x;
-    double p = 0;
-    for (int k = static_cast<int>(cos_coef.size()) - 1; k >= 0; --k) p = p * z + cos_coef[k];
-    return p;
-}
-
-double sin_series(double x) {
-    const double z = x * x;
-    double p = 0;
-    for (int k = static_cast<int>(sin_coef.size()) - 1; k >= 0; --k) p = p * z + sin_coef[k];
-    return x * p;
-}
+constexpr double cos_series(double x) { return horner(cos_coef, x * x); }
+constexpr double sin_series(double x) { return x * horner(sin_coef, x * x); }
 
 // cos(2 pi t) for t in [0, 1], folded to an eighth of a turn with exact
 // subtractions; quarter and half turns give exactly 0 and -1.
-double stream_cos_turn(double t) {
+constexpr double stream_cos_turn(double t) {
     if (t > 0.5) t = 1 - t;
     double sign = 1;
     if (t > 0.25) {
@@ -106,6 +122,15 @@
     if (t > 0.125) return sign * sin_series(2 * std::numbers::pi * (0.25 - t));
     return sign * cos_series(2 * std::numbers::pi * t);
 }
+static_assert(stream_cos_turn(0.0) == 1 && stream_cos_turn(1.0) == 1);
+static_assert(stream_cos_turn(0.25) == 0 && stream_cos_turn(0.75) == 0);
+static_assert(stream_cos_turn(0.5) == -1);
+
+// The normal made from two uniform draws: u1 gives the radius, u2 the angle.
+// Single draws and matrix draws both come through here.
+double normal_from_uniforms(double u1, double u2) {
+    return std::sqrt(-2.0 * stream_log(u1)) * stream_cos_turn(u2);
+}
 
 }  // namespace
 
@@ -114,12 +139,23 @@
     // kept, so each normal draw uses exactly two uniform draws.
     const double u1 = rand();
     const double u2 = rand();
-    return std::sqrt(-2.0 * stream_log(u1)) * stream_cos_turn(u2);
+    return normal_from_uniforms(u1, u2);
 }
 
 Matrix RandomStream::randn(Index rows, Index cols) {
     Matrix m(std::max<Index>(rows, 0), std::max<Index>(cols, 0));
-    for (Index i = 0; i < m.size(); ++i) m.data()[i] = randn();
+    double* const out = m.data();
+    const Index n = m.size();
+    Index i = 0;
+    // While draws are queued, randn() takes them; with an odd number queued,
+    // the last such normal gets its second draw from the engine.
+    for (; i < n && !injected_.empty(); ++i) out[i] = randn();
+    for (; i < n; ++i) {
+        // Separate statements, so that u1 is always the earlier draw.
+        const double u1 = uniform_from_bits(engine_());
+        const double u2 = uniform_from_bits(engine_());
+        out[i] = normal_from_uniforms(u1, u2);
+    }
     return m;
 }
 
